The scale tests multiply all four Iris features by the same power of ten, so the ratios between the features never change. Real data mixes units: one feature in tiny numbers beside another in huge ones. The library promises that each feature may have any magnitude whose statistics are representable, and that promise is untested when magnitudes differ within one pattern. Please cover Iris with features in differing units, for the three kinds of model, including mixes where a single feature leaves the representable range. The degenerate verdict for a constant feature should also be checked with the other features in differing units.

The present loop in `IrisInAnyUnits` takes one exponent `e`, computes one `factor`, and multiplies every value of every row by it. That covers the range from 1e-300 to 1e300 well, but it is a single global change of unit. After it, the features still stand in the same proportion to each other as in the file.

This matters most for the models that handle features jointly. With a uniform factor, every entry of a covariance matrix is multiplied by the same number, so the matrix keeps its shape and only its overall size changes. An inversion that compared pivots of different features, or judged singularity against the largest entry, could pass each of these scales and still go wrong when one feature is in the thousands and its neighbour in thousandths. `mthb.h` says that each feature may have any magnitude whose statistics are representable, and that its arithmetic shifts and scales each feature by a power of two near the ends of the range of double. A per-feature promise deserves a per-feature test.

Take a row of 5.0, 3.4, 1.5, 0.2. Under the present lines, `e` = 50 turns it into about 5.0e50, 3.4e50, 1.5e50, 2e49, and the first value is still 25 times the last. With the exponents {3, 0, -3, 6} the same row becomes about 5000, 3.4, 0.0015, 200000. The last value is now 40 times the first, and the third is smaller than the last by eight orders of magnitude. A change of units should not alter the classification, so the expected probabilities are still those of the unscaled data.

I therefore replace the single exponent by a vector with one exponent per feature. `scaledBy` multiplies feature k by 10 to the power `exponents[k]`, and `exponentsToTry` gives the vectors to run. The uniform scales stay in that list as vectors of four equal exponents, with the same 19 values as now, so no present case is lost. The mixed vectors join them and go through the same checks for each kind of model.

The alternative is a second test with its own loop. It would have to repeat the comparison with the unscaled outcome, or I would have to move that comparison into a helper. A helper that uses `ASSERT_EQ` returns only from itself, so the test would also need extra code to stop after a fatal failure. Widening the input list keeps the assertions where they are. The cost is that a failing uniform scale and a failing mix appear under the same test name, so the trace has to tell them apart. It now prints the kind and the whole exponent vector instead of one scale.

The condition for success needs care. At present it is `e >= -150 && e <= 154`, justified by the class variances of Iris lying between 0.011 and 0.41 and its values staying below 8. For a mix I require that bound of every exponent. This is enough for the covariances too, because the magnitude of a covariance never exceeds the larger of the two variances involved. For exponents of 150 and -150 the factors in a covariance cancel to about 1, so it is even less extreme than the variances beside it. `statisticsRepresentable` holds the bound and carries the explanation.

The mixes are chosen for distinct reasons. {3, 0, -3, 6} is the everyday case of differing units. {-100, 100, -50, 50} spreads the features widely while staying well inside the bound. {150, -150, 150, -150} and {-150, -150, 150, 150} put both ends of the range into one pattern, alternating in the first and side by side in the second. All four must succeed.

Two more mixes put a single feature outside the range: {0, 0, 0, -200} and {0, 200, 0, 0}. For the last feature at 1e-200, a variance of 0.011 would become about 1.1e-402, far below the smallest normal double. For the second feature at 1e200, the variance would overflow. The current branch for unrepresentable statistics already covers these cases: it looks at a negative `o.status` separately from the demand for success. I keep that branch as it is, so these mixes are held to the same standard as the uniform scales outside the range.

The test with a constant petal width belongs to the same question. It now checks both `Kind::Joint` and `Kind::Densities` on data whose features keep their original units. A zero variance makes the covariance singular whatever units the other features use. I therefore ask for `STATUS_DEGENERATE` again with the exponents {100, -100, 50, 0}. The last exponent is 0, so the constant under test reaches the library unchanged. The other three features stay well inside the representable bound, so a range failure should not mask the verdict.

The rest is small. The opening comment mentions only a common factor and has to name the separate ones, and `std::all_of` needs `<algorithm>`. The run grows by six outcomes per kind and by two training runs per constant. On 150 rows of four features that should hardly be noticeable.

@@ -1,5 +1,6 @@
 // The classifier in any units: Iris with every feature scaled by 10^e, from
-// 1e-300 to 1e300, for the three kinds of model. Where the statistics are
+// 1e-300 to 1e300, and with each feature scaled by a power of ten of its own,
+// for the three kinds of model. Where the statistics are
 // representable in double precision, training and classification succeed with
 // the verdicts and probabilities of scale 1; elsewhere a call fails with a
 // status, and never does a call succeed with a non-finite probability. A
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -103,25 +105,56 @@
     return best;
 }
 
+// A copy of data with feature k multiplied by 10^exponents[k].
+LabelledData scaledBy(const LabelledData &data, const std::vector<int> &exponents)
+{
+    LabelledData scaled = data;
+    for (size_t k = 0; k < exponents.size(); ++k) {
+        const double factor = std::pow(10.0, exponents[k]);
+        for (auto &row : scaled.rows)
+            row[k] *= factor;
+    }
+    return scaled;
+}
+
+// The exponents to try, one for each of the four features of Iris: mixes of
+// units first, then the same exponent for all features.
+std::vector<std::vector<int>> exponentsToTry()
+{
+    std::vector<std::vector<int>> all = {
+        {3, 0, -3, 6},
+        {-100, 100, -50, 50},
+        {150, -150, 150, -150},
+        {-150, -150, 150, 150},
+        {0, 0, 0, -200}, // one feature alone out of range
+        {0, 200, 0, 0},
+    };
+    for (int e : {-300, -250, -200, -160, -154, -153, -150, -100, -50, -10, 10, 50, 100, 150, 154, 160,
+                  200, 250, 300})
+        all.push_back(std::vector<int>(4, e));
+    return all;
+}
+
+// Every class variance of Iris lies between 0.011 and 0.41 and every value
+// below 8: with each exponent from -150 to 154 the means and variances are
+// normal doubles, and no covariance exceeds the larger of its two variances,
+// so the classifier must work there.
+bool statisticsRepresentable(const std::vector<int> &exponents)
+{
+    return std::all_of(exponents.begin(), exponents.end(), [](int e) { return e >= -150 && e <= 154; });
+}
+
 TEST(Scales, IrisInAnyUnits)
 {
     const LabelledData iris = testing_support::readLabelled(MTHB_TEST_DATA_DIR "/iris.csv");
     for (Kind kind : {Kind::Joint, Kind::Naive, Kind::Densities}) {
         const Outcome unit = resubstitute(iris, kind);
         ASSERT_EQ(0, unit.status);
-        for (int e : {-300, -250, -200, -160, -154, -153, -150, -100, -50, -10, 10, 50, 100, 150, 154, 160,
-                      200, 250, 300}) {
-            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", scale 1e" + std::to_string(e));
-            LabelledData scaled = iris;
-            const double factor = std::pow(10.0, e);
-            for (auto &row : scaled.rows)
-                for (double &v : row)
-                    v *= factor;
-            const Outcome o = resubstitute(scaled, kind);
-            // Every class variance of Iris lies between 0.011 and 0.41 and every
-            // value below 8: from 1e-150 to 1e154 all statistics are normal
-            // doubles, so the classifier must work there.
-            const bool representable = e >= -150 && e <= 154;
+        for (const std::vector<int> &exponents : exponentsToTry()) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", exponents " +
+                         testing::PrintToString(exponents));
+            const Outcome o = resubstitute(scaledBy(iris, exponents), kind);
+            const bool representable = statisticsRepresentable(exponents);
             if (representable) {
                 ASSERT_EQ(0, o.status);
             } else if (o.status < 0) {
@@ -152,8 +185,11 @@
         for (size_t i = 0; i < data.rows.size(); ++i)
             if (data.labels[i] == 0)
                 data.rows[i][3] = constant;
-        for (Kind kind : {Kind::Joint, Kind::Densities})
+        for (Kind kind : {Kind::Joint, Kind::Densities}) {
             EXPECT_EQ(STATUS_DEGENERATE, resubstitute(data, kind).status);
+            // The units of the other features do not change the verdict.
+            EXPECT_EQ(STATUS_DEGENERATE, resubstitute(scaledBy(data, {100, -100, 50, 0}), kind).status);
+        }
 
         // The adapted density's variance of that feature is exactly zero.
         Model m({{0, 1, 2, 3}});
